The tests that look at what the query relay copies out each repeat their own selection of checks on the result, the reported length, the text and the untouched guard bytes. The selections differ: the redirect case ignores the length, the damaged gzip case ignores the guard, and the HTTPS cases ignore both. The unreachable-URL test also rebuilds the call by hand because one URL is null. State that contract once and hold the error status, redirect, decoded answer, empty body, small and zero capacity, damaged body, unusable URL and HTTPS cases to all of it.

The relay hands back three things from one call: a result, a length through tamanhoResposta, and bytes in the caller's buffer. The tests capture all three in Saida, and the buffer is filled with kGuard beforehand so that a stray write shows up. The material for a full check is therefore present after every call that goes through Enviar. What varies is how much of it each test actually looks at.

The error status test checks the result, the text and the length 24, but not the bytes after the NUL. The redirect test checks only the result and the text "movido". The damaged gzip test checks the result, the length and the first byte, and the HTTPS test checks the result and the text. Only the decoded answers, the empty body, the two capacity tests and the unusable URLs look at the guard as well.

None of these omissions looks deliberate, since no comment gives a reason for them. They are what happens when the same four expectations are written out by hand in each test. Each copy also does its own index arithmetic: 0 when there is no capacity, 1 for an empty text, 6 for five bytes and a NUL, and size plus one for an answer that fits.

Those numbers all come from one rule. The length is that of the whole text, the buffer receives as many text bytes as the capacity allows, one NUL follows, and everything after it is untouched. Capacity 0 is the single exception, because then not even the NUL is written. I want that rule in one function, EsperaSaida, which takes the Saida, the expected result and the whole expected text.

For the function to work out how much text should arrive, it needs the capacity that was offered. After the call tamanho no longer holds it, because the relay has replaced it with the length. Deriving it from the buffer size would mean subtracting the NUL and the 32 guard bytes again, which ties two places to the same layout. A capacidade member that Enviar fills in before the call is simpler and says what it is.

The unusable-URL test has a second kind of duplication. It repeats the buffer setup and the call because Enviar takes a std::string and one of its URLs is a null pointer. I make the function that does the work take const char*, and keep a std::string overload that forwards c_str(). Calls that pass a std::string from Url keep compiling as they are, while the loop variable, already a const char*, selects the pointer version and null reaches the relay unchanged.

I consider putting c_str() at every call instead of having two overloads, but that spreads noise over tests that gain nothing from it. An optional string would also work, yet it models null less directly than the pointer the relay itself accepts. Calls that pass a null buffer or a null length still cannot go through Enviar, since it always supplies both, and I see no reason to stretch it that far.

Take the error body with capacity 5. The present lines expect result 1, length 24, the five bytes {"err followed by a NUL, and guards from index 6 of a 38-byte buffer. With EsperaSaida the test passes the whole text; the function expects its size, 24, cuts it to the same five bytes, and looks at the guard from 5 + 1, again 6. The check is the same, but the arithmetic is no longer in the test.

The redirect case shows the gain. Today a relay that returned 1 and "movido" but left tamanho at 4096 would pass, and so would one that wrote a byte somewhere after the terminator. Under the shared check the length must be 6 and every byte from index 7 onwards must still hold kGuard. The separate expectation that /eco recorded nothing remains in that test, because it concerns the server and not the copied text.

Comparing Texto() with the expected part of the text also fixes the position of the NUL. Texto() stops at the first NUL, so a missing terminator would let guard bytes into the string and the comparison would fail. This holds as long as the expected text contains no NUL itself, which is true of the texts these tests use. With capacity 0 the comparison makes no sense, so that branch only requires the buffer to be intact from index 0 and returns.

The added strictness has to agree with what the relay promises. Its header says that a request that could not be made, or that broke a bound, returns 0 with an empty text copied out, and the unusable-URL test already pins that down as length 0, one NUL and intact guards. The damaged body and the refused HTTPS peers probably leave through the same path, so I expect the same of them. For the damaged body, that means bytes 1 to 40 of its 41-byte buffer are now covered.

In the HTTPS test I choose the expected text from the expected result rather than from the one the call returned. At present the text expectation follows s.resultado, so when the result is wrong it adapts to the wrong outcome. With GetParam().resultado deciding, the trusted case always wants the 25-byte echo, and the other two always want an empty text with length 0.

Moving expectations into a function has one cost: a failure is reported at a line inside EsperaSaida. For most tests the test name is enough to find the case. The loop over unusable URLs needs more, and today it streams the URL into each expectation. SCOPED_TRACE with the URL, or "(null)" for the null pointer, attaches the same information to every failure raised during that iteration.

I leave the literal error text in each of the three tests that use it rather than sharing one constant with the route. The expected value then stays independent of what the server is told to send, and the comments can still state the 24 bytes. These tests already cover a text that fits, one that is cut, an empty one and no capacity at all, which exercises both branches of the new check, so no further case is needed. The relay itself does not change.

@@ -57,6 +57,8 @@
   // Starts at -1, a value neither success (1) nor failure (0), so a Saida the relay never filled
   // cannot pass either expectation.
   std::int32_t resultado = -1;
+  // The capacity offered to the relay, kept because the call overwrites tamanho.
+  std::int32_t capacidade = 0;
   // In: the capacity offered to the relay; out: the length the relay reports, which may exceed the
   // capacity.
   std::int32_t tamanho = 0;
@@ -72,12 +74,35 @@
 // The buffer is capacity bytes for text, one for the NUL and 32 guard bytes: capacity 5 gives 38
 // bytes. A negative capacity gives a 33-byte buffer while tamanho still carries the negative
 // number.
-Saida Enviar(const std::string& url, const char* autorizacao, const char* consulta, std::int32_t capacidade = 4096) {
+// The URL goes to the relay as it is, null included.
+Saida Enviar(const char* url, const char* autorizacao, const char* consulta, std::int32_t capacidade = 4096) {
   Saida s;
+  s.capacidade = capacidade;
   s.buffer.assign(static_cast<std::size_t>(std::max(capacidade, 0)) + 1 + 32, kGuard);
   s.tamanho = capacidade;
-  s.resultado = EnviarConsultaFuncional(url.c_str(), autorizacao, consulta, s.buffer.data(), &s.tamanho);
+  s.resultado = EnviarConsultaFuncional(url, autorizacao, consulta, s.buffer.data(), &s.tamanho);
   return s;
+}
+
+// The same call for a URL held in a string, as LoopbackServer::Url gives it.
+Saida Enviar(const std::string& url, const char* autorizacao, const char* consulta, std::int32_t capacidade = 4096) {
+  return Enviar(url.c_str(), autorizacao, consulta, capacidade);
+}
+
+// Checks everything one call hands back, given the whole text the relay has to offer: the result,
+// the full length of texto even when it does not fit, and a buffer with as much of texto as the
+// capacity allows, one NUL and untouched guard bytes. Without capacity not even the NUL is written.
+void EsperaSaida(const Saida& s, std::int32_t resultado, const std::string& texto) {
+  EXPECT_EQ(s.resultado, resultado);
+  EXPECT_EQ(s.tamanho, static_cast<std::int32_t>(texto.size()));
+  if (s.capacidade <= 0) {
+    EXPECT_TRUE(s.IntactoDesde(0));
+    return;
+  }
+  const std::string copiado = texto.substr(0, static_cast<std::size_t>(s.capacidade));
+  // Texto() ends at the first NUL, so equality also puts the terminator right after copiado.
+  EXPECT_EQ(s.Texto(), copiado);
+  EXPECT_TRUE(s.IntactoDesde(copiado.size() + 1));
 }
 
 // A JSON answer long enough for compression to matter.
@@ -222,21 +247,15 @@
   EXPECT_TRUE(Recebidos().empty());
 }
 
-// 24 is the length of {"erro":"falha interna"}: the 500 status does not turn the call into a
-// failure.
+// The 500 status does not turn the call into a failure: all 24 bytes of its body come back.
 TEST_F(QueryRelayTest, ErrorStatusIsHandedBackLikeSuccess) {
-  const Saida s = Enviar(server_.Url("/erro"), "", "x");
-  EXPECT_EQ(s.resultado, 1);
-  EXPECT_EQ(s.Texto(), "{\"erro\":\"falha interna\"}");
-  EXPECT_EQ(s.tamanho, 24);
+  EsperaSaida(Enviar(server_.Url("/erro"), "", "x"), 1, "{\"erro\":\"falha interna\"}");
 }
 
 // Only the redirect's own body comes back, and /eco never being hit shows the Location was not
 // followed.
 TEST_F(QueryRelayTest, RedirectIsNotFollowed) {
-  const Saida s = Enviar(server_.Url("/redireciona"), "", "x");
-  EXPECT_EQ(s.resultado, 1);
-  EXPECT_EQ(s.Texto(), "movido");
+  EsperaSaida(Enviar(server_.Url("/redireciona"), "", "x"), 1, "movido");
   EXPECT_TRUE(Recebidos().empty());
 }
 
@@ -250,11 +269,7 @@
 // The reported length is the converted text's, and the guard right after the NUL must be
 // untouched, so nothing past the text and its terminator was written.
 TEST_P(QueryRelayAnswerTest, DecodesTheBodyAndCopiesItOutInTheAnsiCodePage) {
-  const Saida s = Enviar(server_.Url(GetParam().path), "", "x");
-  ASSERT_EQ(s.resultado, 1);
-  EXPECT_EQ(s.Texto(), GetParam().ansi);
-  EXPECT_EQ(s.tamanho, static_cast<std::int32_t>(GetParam().ansi.size()));
-  EXPECT_TRUE(s.IntactoDesde(GetParam().ansi.size() + 1));
+  EsperaSaida(Enviar(server_.Url(GetParam().path), "", "x"), 1, GetParam().ansi);
 }
 
 // UTF-8 "ação €" arrives as Windows-1252 bytes with € as 0x80; the arrow has no such byte and
@@ -269,38 +284,24 @@
 
 // An empty body still counts as success: length 0, only the NUL written.
 TEST_F(QueryRelayTest, EmptyBodyGivesEmptyText) {
-  const Saida s = Enviar(server_.Url("/vazio"), "", "x", 8);
-  EXPECT_EQ(s.resultado, 1);
-  EXPECT_EQ(s.tamanho, 0);
-  EXPECT_EQ(s.buffer[0], '\0');
-  EXPECT_TRUE(s.IntactoDesde(1));
+  EsperaSaida(Enviar(server_.Url("/vazio"), "", "x", 8), 1, "");
 }
 
 // With capacity 0 not even the NUL is written, yet tamanho reports all 24 bytes so the caller can
 // learn how much room the text needs.
 TEST_F(QueryRelayTest, CapacityZeroCopiesNothingAndReportsTheFullLength) {
-  const Saida s = Enviar(server_.Url("/erro"), "", "x", 0);
-  EXPECT_EQ(s.resultado, 1);
-  EXPECT_EQ(s.tamanho, 24);
-  EXPECT_TRUE(s.IntactoDesde(0));
+  EsperaSaida(Enviar(server_.Url("/erro"), "", "x", 0), 1, "{\"erro\":\"falha interna\"}");
 }
 
 // Capacity counts text bytes only: 5 gives "{\"err", the NUL goes in the sixth byte, guards hold
 // from index 6, and tamanho still reports 24.
 TEST_F(QueryRelayTest, SmallBufferReceivesTheStartOfTheText) {
-  const Saida s = Enviar(server_.Url("/erro"), "", "x", 5);
-  EXPECT_EQ(s.resultado, 1);
-  EXPECT_EQ(s.tamanho, 24);
-  EXPECT_EQ(s.buffer.substr(0, 6), std::string("{\"erro", 5) + '\0');
-  EXPECT_TRUE(s.IntactoDesde(6));
+  EsperaSaida(Enviar(server_.Url("/erro"), "", "x", 5), 1, "{\"erro\":\"falha interna\"}");
 }
 
 // A body that fails to inflate is a failure with empty text, not the raw bytes handed back.
 TEST_F(QueryRelayTest, DamagedCompressedBodyIsAFailure) {
-  const Saida s = Enviar(server_.Url("/gzip-corrompido"), "", "x", 8);
-  EXPECT_EQ(s.resultado, 0);
-  EXPECT_EQ(s.tamanho, 0);
-  EXPECT_EQ(s.buffer[0], '\0');
+  EsperaSaida(Enviar(server_.Url("/gzip-corrompido"), "", "x", 8), 0, "");
 }
 
 // A closed port, an empty string, a bare scheme, non-URL text, an unresolvable name, a file URL
@@ -309,17 +310,8 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/";
   for (const char* url : {closed.c_str(), "", "http://", "nao e uma url", "http://nome.invalid/",
                           "file:///etc/hostname", static_cast<const char*>(nullptr)}) {
-    // Built by hand instead of through Enviar because the URL may be null, which Enviar's
-    // std::string parameter cannot take.
-    Saida s;
-    s.buffer.assign(16 + 1 + 32, kGuard);
-    s.tamanho = 16;
-    s.resultado = EnviarConsultaFuncional(url, "", "abc", s.buffer.data(), &s.tamanho);
-    const std::string shown = url ? url : "(null)";
-    EXPECT_EQ(s.resultado, 0) << shown;
-    EXPECT_EQ(s.tamanho, 0) << shown;
-    EXPECT_EQ(s.buffer[0], '\0') << shown;
-    EXPECT_TRUE(s.IntactoDesde(1)) << shown;
+    SCOPED_TRACE(url ? url : "(null)");
+    EsperaSaida(Enviar(url, "", "abc", 16), 0, "");
   }
 }
 
@@ -361,11 +353,11 @@
                    : ca == 1 ? std::optional<std::string>(pki.otherCaFile.string())
                              : std::nullopt);
 
-  const Saida s = Enviar(server.Url("/consulta"), "", "abc", 64);
-  EXPECT_EQ(s.resultado, GetParam().resultado);
-  // On success the server echoes the posted body after "seguro: "; on failure the text must be
-  // empty.
-  EXPECT_EQ(s.Texto(), s.resultado == 1 ? "seguro: {\"query\": \"abc\" }" : "");
+  const std::int32_t resultado = GetParam().resultado;
+  // Where success is expected the server echoes the posted body after "seguro: "; where failure is
+  // expected the text must be empty.
+  EsperaSaida(Enviar(server.Url("/consulta"), "", "abc", 64), resultado,
+              resultado == 1 ? "seguro: {\"query\": \"abc\" }" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trust, QueryRelayTlsTest,
